kKLNotifyRedIncreaseChange and kKLNotifyQuantityFavChange arrive without any data, so an observer cannot tell which settings the server sent and has to re-read the store. Both should carry the received values in their user info, keyed by setting number as decimal text.

The loop stores every entry it reads and then signals two groups of keys. Key 2002 posts kKLNotifyRedIncreaseChange straight away, and keys 2171 to 2175 set quantitiesChanged, which leads to one kKLNotifyQuantityFavChange after synchronize(). Both posts pass only the name. The key and the value are known at that point, but they are dropped. An observer of the second notification therefore has to read five settings back, and it still cannot tell which of them arrived. Posts are also queued to the main thread, so a later update may already have overwritten the store when the observer reads it.

I put the values into the user info, because postNotificationName already takes a QVariantMap as its third argument. kKLNotifyTipsCount already maps numbers written as decimal text to values, so I use the same form here instead of inventing another. The quantitiesChanged flag becomes a map, and a non-empty map means exactly what the true flag meant. Posting once per quantity key would also identify the key, but it would give up the gathering into a single notification, and observers would refresh several times. Posting only when a value differs from the stored one is a separate change of behaviour, so I leave it out: the map holds what was received, whether or not it is new.

Take a list with 2171 = 500 and 2173 = 1000. Today it gives one kKLNotifyQuantityFavChange with empty user info. Afterwards it gives one notification with "2171" mapped to 500 and "2173" mapped to 1000. A list with 2002 = 1 gives kKLNotifyRedIncreaseChange with "2002" mapped to 1, where the user info is empty today.

If a quantity key occurs twice, the later value replaces the earlier one in the map, matching the order of the setObject calls. If the list breaks off early, the map holds the quantity entries read before the break. Observers that ignore the user info need no change. A test should pin down the contents of both maps, the single quantity notification for several keys, a repeated key, and that no quantity notification is posted when none of keys 2171 to 2175 arrives.

@@ -118,18 +118,25 @@
     if (!r.read_u64(unused).ok) return;
     r.read_u16(count);
     KLUserDefaults& defaults = KLUserDefaults::standardUserDefaults();
-    bool quantitiesChanged = false;
+    // Received values of keys 2171 to 2175 under the key as decimal text; a repeated key keeps
+    // its last value.
+    QVariantMap quantities;
     // Reading stops at the first entry that cannot be read; entries before it are still saved.
     for (uint16_t i = 0; i < count && r.ok; ++i) {
         uint16_t key = 0, length = 0;
         uint32_t value = 0;
         if (!r.read_u16(key).read_u16(length).read_u32(value).ok) break;
-        defaults.setObject(QVariant::fromValue(value), key);
+        const QVariant setting = QVariant::fromValue(value);
+        defaults.setObject(setting, key);
         // Key 2002 posts once per occurrence, while any of keys 2171 to 2175 are gathered into one
-        // notification after the loop.
-        if (key == 2002) postNotificationName(kKLNotifyRedIncreaseChange);
-        if (key >= 2171 && key <= 2175) quantitiesChanged = true;
+        // notification after the loop. Both carry the received values in their user info.
+        if (key == 2002) {
+            QVariantMap info;
+            info.insert(QString::number(key), setting);
+            postNotificationName(kKLNotifyRedIncreaseChange, {}, info);
+        }
+        if (key >= 2171 && key <= 2175) quantities.insert(QString::number(key), setting);
     }
     defaults.synchronize();
-    if (quantitiesChanged) postNotificationName(kKLNotifyQuantityFavChange);
+    if (!quantities.isEmpty()) postNotificationName(kKLNotifyQuantityFavChange, {}, quantities);
 }
